Faces that have bitmaps but no outlines are unreadable when even their closest bitmap size is far larger than the font's cells. A 128-pixel symbol in a 16-pixel cell shows a small square from its middle, and a proportional font gives it a cell 128 pixels wide. Glyphs from bitmaps more than twice as high as the cell should be shrunk to fit, keeping their proportions and a common base line, with cell widths and the reported ascent to match. They should have grey levels only where grey is asked for. Bitmaps closer to the cell's size, and outline faces, must render exactly as they do today.

The trouble starts in `selectBitmaps`. When the face is an outline, a strike is taken only if `bestError` is 0, but a face without outlines takes the strike at `best` however far off it is. The comment there says so: what cannot be scaled shows what it has. That is sensible for a strike a few pixels too large, but not for one several times the height of the cell.

After the choice, nothing relates the strike's pixels to the cell's pixels. `ascent_` centres the strike's full extent on the cell, `advance` returns the strike's own advance, and `copyInto` puts one bitmap pixel into one cell pixel. Whatever falls outside the cell is lost.

Take a strike with an ascender of 96, a descender of -32 and a maximum advance of 128, in cells 8 narrow, 16 wide and 16 high. Today `ascent_` is (16 + 96 - 32) / 2, which is 40. A glyph of 128 by 128 pixels with `bitmap_left` 0, `bitmap_top` 96 and advance 128 gets the wide cell at fixed pitch. Its left edge is at (16 - 128) / 2 = -56 and its top is at 40 - 96 = -56, so the cell shows 16 by 16 pixels from the middle, one sixty-fourth of the glyph. At proportional pitch the cell is 128 pixels wide and still 16 high.

FreeType does not help here, because it scales outlines and hands out strikes as they are. The shrinking therefore has to happen when the glyph goes into its cell, and the measurements of the glyph have to shrink by the same factor. I describe that factor with a small `Ratio` of two integers: `from` glyph pixels become `to` cell pixels. Integers avoid floating-point rounding, so the same bitmap gives the same cell on every processor.

`ratioOf` derives the ratio from the metrics of the face's active size. I prefer this to storing the ratio in the object, since the metrics are already there whenever a glyph is loaded, and the class declaration can stay as it is. The cost is a few integer operations per glyph. It returns the neutral ratio of 1 to 1 for any scalable face, so outline faces are out of reach of the new behaviour, including those that use an exactly fitting strike.

Not every oversized strike should be shrunk. Averaging an 18-pixel bitmap down to 16 pixels would blur each thin stroke in order to save two rows that are often empty. I therefore shrink only above `kMostCut`, that is, when the strike is more than twice as high as the cell. With cells 16 high, a strike of 32 rows keeps its pixels and one of 33 is shrunk. This limit also guarantees that each cell pixel covers at least two glyph pixels in each direction, so no box to be averaged is ever empty.

Height alone is not enough to choose the ratio. A strike 40 high with a maximum advance of 60 would still be 24 wide after shrinking to 16 rows, and the wide cell has only 16 columns. So `ratioOf` compares the two proportions and takes the stricter one, here 60 to 16. Shrinking the axes separately would fill the cell, but it would distort the glyphs. The height that is left over is shared above and below, because `selectBitmaps` still centres the extent and only passes the sum of ascender and descender through the ratio first.

For the example strike the comparison is 128 * 16 against 128 * 16. The width is not the stricter one, so the ratio is 128 to 16. The ascender and descender sum to 64, which becomes 8, and `ascent_` is (16 + 8) / 2 = 12. The advance becomes 16, the fixed cell is the wide one, and the origin is at column 0. Cell row 0 then begins at bitmap row (0 - 12) * 8 + 96 = 0, so each cell pixel averages 8 by 8 bitmap pixels and the whole glyph appears. At proportional pitch the cell is now 16 wide instead of 128.

The base line needs some care. If I shrank each bitmap from its own top left corner and rounded `bitmap_top` per glyph, neighbouring letters could sit a pixel higher or lower than each other. `shrinkInto` instead divides the plane around the glyph's origin and only then subtracts `bitmap_left` or adds `bitmap_top`. All glyphs of a strike thus share one grid, and the base line falls on the same cell row for each of them.

Coordinates left of the origin and above the base line are negative, and C++ division rounds towards zero, which would make the two boxes around zero mirror each other. `floorDivided` rounds down on both sides, so the boxes keep one pattern across zero. Where the ratio is not a whole number they differ in size: 40 to 16 gives boxes of 2 and 3 pixels in turn. For this reason `meanOf` divides by the area of its own box. Parts of a box outside the bitmap count as empty, which gives the glyph's edge the right coverage.

Averaging produces intermediate levels even from a bitmap with one bit per pixel. With `grey_` set that is what makes a strongly shrunk glyph legible, so the mean is kept. Without it, a font that did not ask for levels should not receive them, so each pixel becomes 0 or 255 with the limit at 128. Strokes much thinner than a cell pixel can vanish that way, which one bit per pixel can hardly avoid. The constructor's documentation says that bitmaps have no levels whatever is asked; that remark should be reworded separately, since shrunk ones have them when grey is requested.

In `render` I split the old `left` into the origin and `bitmap_left`, since the shrinking path needs the origin alone. For the neutral ratio the sum is what it was: at fixed pitch it is the same expression, and at proportional pitch `max(-bitmap_left, 0) + bitmap_left` equals `max(bitmap_left, 0)`. `nearest`, `down` and `up` all return their argument when `from` and `to` are 1, so `advance`, `cellWidth` and `ascent_` keep their values too, and `copyInto` still does the copying. A glyph with a negative bearing is treated at proportional pitch as it is now: it moves right to the cell's edge, and the width does not grow for it.

The change is noticeable to users of the class in three ways, all limited to strikes above the limit: the pixels of the cell, its width, and the value of `ascent()`. Text laid out with proportional widths from such a face becomes much narrower, which is the intention. The order of failures in `render` does not change, since the ratio is computed only after the glyph is loaded and rendered.

A test should use a bitmap-only face with a strike more than twice the cell height and check that a solid block reaching the strike's edges fills the cell, that the proportional width shrinks with it, and that without grey only 0 and 255 occur. A second case should take a strike exactly twice as high as the cell and expect the cut, unaveraged pixels of today. A strike whose maximum advance is the stricter limit deserves a third case, because there the base line depends on the centring. The existing bitmap tests probably use strikes close to the cell size and so stay on the old path, but that is worth confirming.

@@ -13,9 +13,50 @@
 
 constexpr FT_F26Dot6 kPixel = 64;
 
+/// Bitmaps up to so many times as high as the cells keep their pixels and are cut at the edges:
+/// shrinking by so little would blur thin strokes.
+constexpr int kMostCut = 2;
+
 /// Pixels of FreeType's 26.6 fixed point, rounded.
 int pixels(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6);
+}
+
+/// Divides by a positive number, rounding down below zero too.
+int floorDivided(int value, int by) {
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+/// How far the glyphs of a size are shrunk: so many pixels of theirs become so many of a cell.
+struct Ratio {
+    int from = 1;
+    int to = 1;
+
+    bool shrinks() const { return to < from; }
+
+    /// A place or length of a glyph in cell pixels.
+    int nearest(int value) const { return floorDivided(2 * value * to + from, 2 * from); }
+    int down(int value) const { return floorDivided(value * to, from); }
+    int up(int value) const { return -down(-value); }
+
+    /// The first glyph pixel that falls into a cell pixel, both counted from the origin.
+    int back(int value) const { return floorDivided(value * from, to); }
+};
+
+/// How far the active size of a face has to shrink for the cells. Outlines never do: they are
+/// scaled before they are rendered.
+Ratio ratioOf(FT_Face face, const CellSize& size) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const int height = pixels(metrics.ascender - metrics.descender);
+    if (FT_IS_SCALABLE(face) || height <= kMostCut * size.height) {
+        return {};
+    }
+    // Both directions shrink alike, by what the tighter one needs.
+    const int width = pixels(metrics.max_advance);
+    if (width * size.height > height * size.wide) {
+        return {width, size.wide};
+    }
+    return {height, size.height};
 }
 
 /// Coverage of a pixel of a FreeType bitmap, whatever its kind: a face may ignore what was asked.
@@ -43,6 +84,40 @@
     }
 }
 
+/// Mean coverage of a box of a bitmap, right and bottom excluded. Beyond the bitmap there is none.
+uint8_t meanOf(const FT_Bitmap& bitmap, int left, int top, int right, int bottom) {
+    const int area = (right - left) * (bottom - top);
+    const int endX = std::min(right, static_cast<int>(bitmap.width));
+    const int endY = std::min(bottom, static_cast<int>(bitmap.rows));
+    int sum = area / 2;
+    for (int y = std::max(top, 0); y < endY; ++y) {
+        for (int x = std::max(left, 0); x < endX; ++x) {
+            sum += coverageAt(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(y));
+        }
+    }
+    return static_cast<uint8_t>(sum / area);
+}
+
+/// Shrinks a glyph's bitmap into a cell. Pixels are divided from the glyph's origin on, so that all
+/// glyphs of a size share their base line.
+///
+/// @param origin column of the glyph's origin in the cell
+/// @param baseLine rows above the base line
+/// @param grey whether pixels keep their levels
+void shrinkInto(Cell& cell, FT_GlyphSlot slot, const Ratio& ratio, int origin, int baseLine,
+                bool grey) {
+    const auto column = [&](int x) { return ratio.back(x - origin) - slot->bitmap_left; };
+    const auto row = [&](int y) { return ratio.back(y - baseLine) + slot->bitmap_top; };
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const uint8_t mean =
+                meanOf(slot->bitmap, column(x), row(y), column(x + 1), row(y + 1));
+            const uint8_t nearer = mean < 128 ? 0 : 255;
+            cell.at(x, y) = grey ? mean : nearer;
+        }
+    }
+}
+
 void copyInto(Cell& cell, const FT_Bitmap& bitmap, int left, int top) {
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         for (unsigned x = 0; x < bitmap.width; ++x) {
@@ -89,12 +164,14 @@
             bestError = error;
         }
     }
-    // What cannot be scaled shows what it has; an outline is better than bitmaps of another size.
+    // What has no outline shows the bitmaps it has, shrunk when they are far too large; an outline
+    // is better than bitmaps of another size.
     if (best < 0 || (face_.isOutline() && bestError != 0) || FT_Select_Size(face, best) != 0) {
         return false;
     }
     const FT_Size_Metrics& metrics = face->size->metrics;
-    ascent_ = (size_.height + pixels(metrics.ascender) + pixels(metrics.descender)) / 2;
+    const int reach = pixels(metrics.ascender) + pixels(metrics.descender);
+    ascent_ = (size_.height + ratioOf(face, size_).nearest(reach)) / 2;
     letterAscent_ = ascent_;
     return true;
 }
@@ -131,7 +208,7 @@
 int SizedFace::advance() const {
     // Hinting moves the advance of an outline too: cells are counted by what the face says itself.
     const FT_GlyphSlot slot = face_.get()->glyph;
-    return bitmaps_ ? pixels(slot->advance.x)
+    return bitmaps_ ? ratioOf(face_.get(), size_).nearest(pixels(slot->advance.x))
                     : static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
 }
 
@@ -140,7 +217,8 @@
         return advance() * 2 > size_.narrow + size_.wide ? size_.wide : size_.narrow;
     }
     const FT_GlyphSlot slot = face_.get()->glyph;
-    const int ink = slot->bitmap_left + static_cast<int>(slot->bitmap.width);
+    const int right = slot->bitmap_left + static_cast<int>(slot->bitmap.width);
+    const int ink = ratioOf(face_.get(), size_).up(right);
     return std::max({advance(), ink, 1});
 }
 
@@ -160,9 +238,15 @@
         return std::nullopt;
     }
     Cell cell(cellWidth(), size_.height);
-    const int left = pitch_ == Pitch::Fixed ? slot->bitmap_left + (cell.width() - advance()) / 2
-                                            : std::max(slot->bitmap_left, 0);
-    copyInto(cell, slot->bitmap, left, (letter ? letterAscent_ : ascent_) - slot->bitmap_top);
+    const Ratio ratio = ratioOf(face, size_);
+    const int origin = pitch_ == Pitch::Fixed ? (cell.width() - advance()) / 2
+                                              : std::max(-ratio.down(slot->bitmap_left), 0);
+    const int baseLine = letter ? letterAscent_ : ascent_;
+    if (ratio.shrinks()) {
+        shrinkInto(cell, slot, ratio, origin, baseLine, grey_);
+    } else {
+        copyInto(cell, slot->bitmap, origin + slot->bitmap_left, baseLine - slot->bitmap_top);
+    }
     return cell;
 }
 
